Make running one action from inside another safe when the switch-over itself fails. Today the caller's mode, the skip-menu control and the mode-hold caption are put back only if the swap succeeded and every restoring write works. An error part-way leaves the rest changed, and an error while restoring hides the routine's own. The host's next request can then be taken for a nested one and run unattended.

A nested run that cannot start should leave all three as they were. Otherwise one failed restoring step must not stop the others, and the caller should get the first error raised.

RunNested has three parts: it swaps three things, runs the routine, and puts the three things back. The swap enables the skip-menu control, parks the caller's mode text in the mode-hold caption and sets the callee's mode. Only the call to the routine sits inside the try block. The three swapping writes come before it, and the restore lambda is one straight sequence of writes in which any of them can raise.

The two controls belong to the host's forms and are reached late-bound, so a read or write on them can fail. A form control raises Error 438 when its kind lacks the property that is asked for, and a host backend can probably raise other errors as well. The present code guards against a failing routine but not against a failure in its own bookkeeping.

The first gap is in the swap. Suppose the caller's mode is "Netlist Cnvrt:Telesis", the skip-menu control is disabled, the mode-hold caption is empty, and the callee is kReduceRowsToOne. SetEnabled(true) succeeds and then SetCaption raises. Under the present lines the error leaves RunNested straight away, because no handler is active yet. The mode is still right, but the skip-menu control stays enabled although no nested routine ever ran. With the new lines the same failure sets the control back to disabled, and the caller still receives the SetCaption error.

The second gap is in the restore, and it does more harm. Take the same starting values, with SkipMenuAfter::kRestore. The routine raises Error 1004, and then reading the mode-hold caption raises 438 inside the catch block. Today 438 replaces 1004, and none of the three writes in restore happens. The mode stays "REDUCE Rows to One", the caption keeps "Netlist Cnvrt:Telesis", and the skip-menu control stays enabled.

That leftover caption matters because Actions decides from it whether the host started the run. It disables the skip-menu control only when the caption is empty. With the old mode text still parked there, the next request from the host looks nested, keeps the enabled flag and asks no questions. The header promises that the mode and ModeHold are put back when the routine fails, precisely so that this does not happen.

With the new lines, the second example ends with the mode back at "Netlist Cnvrt:Telesis", the caption empty and the skip-menu control disabled, provided the remaining writes succeed. The caller receives 1004, the error that explains what went wrong. The 438 is dropped, which I accept because it is a consequence seen during cleanup, and only one exception can be raised anyway.

The smallest alternative is to move the swapping writes into the existing try block. That is wrong on its own, because restore reads the mode back from the mode-hold caption. If the swap stops before the caller's text is parked, the caption still holds the outer caller's mode, or nothing at all, and restore would write that over a mode that never changed. The restore therefore has to know how far the swap got, which is why NestedSwap records a stage before each write. Recording it before the write rather than after it is deliberate: a late-bound write that raises may still have taken effect, and setting the earlier value again is harmless.

A destructor that restores everything would be the usual C++ shape, but it does not fit well here. A failed restoring write after a successful routine reaches the caller today, and I want to keep that. A destructor would have to swallow the error or throw, and neither is good. Instead, PutBack is an ordinary member that passes each write through FirstError::Try, and RunNested raises the kept error at the end. Since the routine runs through the same FirstError, its error comes first and wins without a special case. std::rethrow_exception keeps the exception's type and contents, so whatever the routine's error carries goes on to the caller.

On a normal run, the order and the source of the restored values stay the same. The mode still comes from the mode-hold caption, before that caption is reset, because the header describes the protocol that way and a callee could in principle have changed it. The new part is a copy of the caller's mode taken at the start. It is used when the caption cannot be read, and in that case the read error is still kept, so a successful routine does not hide it.

SkipMenuAfter::kLeaveOn needs some care. The netlist conversion uses it for its nested reduction and for the block engine, and it relies on the flag still being set after the call. That stays true whenever the routine was reached, including when the routine raises. The one difference is a swap that fails before the routine starts: the skip-menu control then goes back to its earlier value even with kLeaveOn. The value exists for a caller that carries on after its nested step, and here no nested step took place.

Nesting several levels deep still works, because each NestedSwap holds the caption it found and puts back that one. If an inner level fails in its swap, it restores the text its own caller had parked, and that caller then unwinds from a correct caption. RunBlockEngineNested resolves its routine while the arguments of RunNested are being evaluated, so a routine missing from the build already raises before anything is swapped. I say so in its comment, since it completes the picture of what a failed start leaves behind.

The signatures of RunNested, RunActionNested and RunBlockEngineNested do not change, and neither does SkipMenuAfter, so their callers compile as before and get the same results on every run without a bookkeeping failure. The only new includes are <cstdint> for the stage's underlying type and <exception> for std::exception_ptr. The comment next to the caption test in Actions should also say that it depends on RunNested, because that test is where a stale caption does its damage.

Tests should use a mail-box control that can be told to raise on a chosen call. One case fails SetCaption during the swap with kLeaveOn, then checks that the routine never ran, that the skip-menu control has its old value and that the mode is unchanged. A second case has the routine raise one error and the caption read another, then checks that the routine's error arrives and that all three values are restored under kRestore. A third lets the routine succeed while resetting the caption fails, and expects that error together with a restored mode and skip-menu control.

@@ -5,9 +5,12 @@
  * host::kActionList. The row's entry runs in one of three ways: before the run's set-up, inline on
  * a started ActionRun, or handed over to a host routine. RunNested swaps the mode and the
  * skip-menu and mode-hold controls around a call, and puts them back whether the call returns or
- * throws.
+ * throws, and also when the swap itself fails part-way.
  */
 #include "actions/actions.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "actions/internal/action_rows.h"
 #include "actions/internal/inline_actions.h"
@@ -67,6 +70,77 @@
   return nullptr;
 }
 
+// Runs steps that must all be tried, whichever of them raise, and keeps the first error.
+class FirstError {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void RaiseIfAny() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The mode and the two mail-box controls that a nested run swaps. It keeps how far the swap got,
+// so that PutBack restores what was swapped and leaves the rest alone.
+class NestedSwap {
+ public:
+  NestedSwap(host::State& s, SkipMenuAfter after)
+      : s_(s),
+        skipMenu_(s.Control(host::ctl::mail::kSkipMenu)),
+        modeHold_(s.Control(host::ctl::mail::kModeHold)),
+        skipBefore_(skipMenu_.Enabled()),
+        holdBefore_(modeHold_.Caption()),
+        callerMode_(s.request.vbaMode.Text()),
+        after_(after) {}
+
+  // Each stage is noted before its write, since a write that raises may still have taken effect.
+  void SwapIn(host::ModeId callee) {
+    skipMenu_.SetEnabled(true);
+    stage_ = Stage::kModeHold;
+    modeHold_.SetCaption(callerMode_);
+    stage_ = Stage::kMode;
+    s_.request.vbaMode.Set(Text(host::ModeText(callee)));
+    stage_ = Stage::kSwapped;
+  }
+
+  // Tries every restoring step, even after one of them raised.
+  void PutBack(FirstError& errors) {
+    if (stage_ >= Stage::kMode) {
+      // The mode is read back from the mode-hold caption before that caption is reset. The copy
+      // taken at the start is used when the caption cannot be read.
+      errors.Try([&] { callerMode_ = modeHold_.Caption(); });
+      errors.Try([&] { s_.request.vbaMode.Set(callerMode_); });
+    }
+    if (stage_ >= Stage::kModeHold) errors.Try([&] { modeHold_.SetCaption(holdBefore_); });
+    // With kLeaveOn the skip-menu control stays enabled, unless the routine was never reached.
+    if (stage_ != Stage::kSwapped || after_ == SkipMenuAfter::kRestore) {
+      errors.Try([&] { skipMenu_.SetEnabled(skipBefore_); });
+    }
+  }
+
+ private:
+  // The write the swap is at, in the order of the writes.
+  enum class Stage : std::uint8_t { kSkipMenu, kModeHold, kMode, kSwapped };
+
+  host::State& s_;
+  forms::Control& skipMenu_;
+  forms::Control& modeHold_;
+  const bool skipBefore_;
+  const Text holdBefore_;
+  Text callerMode_;
+  const SkipMenuAfter after_;
+  Stage stage_ = Stage::kSkipMenu;
+};
+
 }  // namespace
 
 void Actions(host::State& s) {
@@ -83,7 +157,8 @@
       return;
     }
     ActionRun run = internal::StartRun(s);
-    // A run the host started asks its questions; a nested one keeps its caller's flag.
+    // A run the host started asks its questions; a nested one keeps its caller's flag. The caption
+    // tells them apart, so RunNested tries to reset it whatever else fails.
     if (s.Control(host::ctl::mail::kModeHold).Caption().empty()) {
       s.Control(host::ctl::mail::kSkipMenu).SetEnabled(false);
     }
@@ -105,36 +180,24 @@
 
 // Runs `routine` under the callee's mode. The caller's mode text is parked in the mode-hold
 // caption, and that caption is non-empty during the call, so a nested Actions leaves the skip-menu
-// control enabled. Each level saves the previous caption, so nested calls unwind in order.
+// control enabled. Each level saves the previous caption, so nested calls unwind in order. The
+// first error of the swap, the routine and the put-back is the one the caller gets.
 void RunNested(host::State& s, host::ModeId callee, const host::Routines::Routine& routine, SkipMenuAfter after) {
-  forms::Control& skipMenu = s.Control(host::ctl::mail::kSkipMenu);
-  forms::Control& modeHold = s.Control(host::ctl::mail::kModeHold);
-  const bool skipBefore = skipMenu.Enabled();
-  const Text holdBefore = modeHold.Caption();
-  skipMenu.SetEnabled(true);
-  modeHold.SetCaption(s.request.vbaMode.Text());
-  s.request.vbaMode.Set(Text(host::ModeText(callee)));
-  const auto restore = [&] {
-    // The mode is read back from the mode-hold caption before that caption is reset. Reversing
-    // these two lines would restore the outer caller's mode instead of this caller's.
-    s.request.vbaMode.Set(modeHold.Caption());
-    modeHold.SetCaption(holdBefore);
-    // With any other value, the skip-menu control stays enabled after the call.
-    if (after == SkipMenuAfter::kRestore) skipMenu.SetEnabled(skipBefore);
-  };
-  try {
+  NestedSwap nested(s, after);
+  FirstError errors;
+  errors.Try([&] {
+    nested.SwapIn(callee);
     routine(s);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
+  nested.PutBack(errors);
+  errors.RaiseIfAny();
 }
 
 // Runs the whole Actions dispatch as a nested call under the callee's mode.
 void RunActionNested(host::State& s, host::ModeId callee, SkipMenuAfter after) { RunNested(s, callee, Actions, after); }
 
-// Runs the host's block engine routine under the kPasteRight mode.
+// Runs the host's block engine routine under the kPasteRight mode. The routine is looked up before
+// the swap, so one that is missing from the build raises with nothing changed.
 void RunBlockEngineNested(host::State& s, SkipMenuAfter after) {
   RunNested(s, ModeId::kPasteRight, host::RoutineOf(s, &host::Routines::GetSortCntPasteTravel, "GetSortCntPasteTravel"),
             after);
